The control listener tests judge success mainly by whether a client can connect at the socket's path. The kernel completes such a connect for whatever listens there, so the descriptor that the listener hands out is never examined. It could be blocking or not belong to that path, and the tests would still pass.

Check that this descriptor listens, does not block and receives what a client sends. Do so for a user's own service, a system-wide one, one that replaces a dead service, and one that has just turned a rival away. Also cover replacing a dead service's socket in a system-wide folder.

The service does its work through the number that `ControlListener::Socket()` returns, and the header promises that this socket is listening and non-blocking. The cases I am looking at do not touch that number. They check modes, `Path()` and `Group()`, and then build a `RawClient` on `SocketPath()` and ask `IsConnected()`. That question is about the path alone, not about the descriptor that the listener holds.

The distinction matters because connecting to a Unix socket does not need the server to call `accept`. As long as something listens at the path and its queue has room, the kernel lets `connect` return 0. A listener whose descriptor had lost `O_NONBLOCK` would therefore still satisfy `EXPECT_TRUE(RawClient(SocketPath()).IsConnected())`. The same holds if `Socket()` returned the number of some other descriptor while the right one stayed open. An event loop that accepts until nothing is left would hang on such a blocking socket, so the promise in the header deserves a check.

I want one fixture helper, `ExpectServes`, which takes the listener and follows a client all the way through its descriptor. It could be a single separate test, but the property has to hold in several situations: a fresh user socket, a system-wide socket, a replacement for a dead service, and a living service that has just refused a competitor. Writing the sequence out in each case would bury what that case is about. The helper needs no fixture state, since `listener.Path()` gives it the place to connect to, so it can be static like `ModeOf`.

The helper starts with the promised properties. `getsockopt` with `SO_ACCEPTCONN` says whether the descriptor listens, and `fcntl` with `F_GETFL` gives its flags. The `O_NONBLOCK` check has to be fatal, because the helper calls `accept` next. On a blocking socket with an empty queue that call would wait forever, and a hanging test run says much less than a failed assertion. The `fcntl` call needs its header, which I include directly.

Take a blocking listener as an example. Under the present lines the client connects, `IsConnected()` is true and the case passes. Under the new lines `flags & O_NONBLOCK` is 0, so `ASSERT_NE(0, flags & O_NONBLOCK)` fails and the helper returns before it reaches `accept`. For a correct listener the expression is non-zero and the helper goes on.

The queue needs some care. An earlier client may have connected and gone away without anybody accepting it, and on Linux such a connection still comes out of `accept`. An attempt to open a second listener may also probe the socket, although that probably does not happen while the lock is held. If the helper took the first connection it got, it could read from the wrong peer. I therefore accept and drop everything that waits until `accept` returns -1. At that point `errno` must be `EAGAIN`, which also shows the non-blocking behaviour in action. The temporary `Descriptor` closes each accepted connection, and for -1 its `Close` makes no system call, so `errno` survives until the comparison.

After that the helper connects its own client and accepts exactly that connection. The client sends the three bytes 1, 2, 3, and the accepted side reads into a buffer of four bytes with `MSG_DONTWAIT`. The extra byte means that a longer packet would show up as a wrong length instead of being cut to fit. For a correct listener `recv` returns 3 and the received bytes equal the sent ones. If `Socket()` named a listener at some other path, the client would still connect, but the `accept` would find nothing and the check on `served` would fail. Today's assertion cannot tell these two situations apart.

I keep the existing `RawClient` checks where they stand. They are cheap, they state the outside view of the socket, and they do no harm after the helper because nothing later relies on an empty queue. In the living-service case the call belongs after the refused `Open` and the check of its message. There it shows that the first listener's own descriptor still takes clients after the second attempt, which is more than the path still accepting a connect.

One combination is worth a case of its own: a system-wide folder that holds the socket of a dead service. The header promises the replacement without limiting it to a user's own folder, and it gives the system-wide socket mode 0660. The new case makes the folder with 0750, calls `LeaveStaleSocket()`, opens again and expects 0660 on the new socket before it calls `ExpectServes`. This pins down that the replacement gets the mode for the folder's group, and not only that a replacement exists.

None of this needs root. The test's user owns the socket, and both 0600 and 0660 let the owner connect. The checks rest on the header's promises and on ordinary Linux socket behaviour, so the listener itself should not have to change.

@@ -1,6 +1,7 @@
 // The socket of the control channel: its place and modes, and whose it is.
 #include "service/control/ControlListener.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,37 @@
         // lstat with S_ISSOCK makes a regular file or a link at the socket's path count as no
         // socket.
         return lstat(SocketPath().c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    }
+    // Checks that the listener's own descriptor takes the clients, and not merely that something
+    // answers at its path: it listens, does not block, and receives what a client sends.
+    static void ExpectServes(const ControlListener& listener) {
+        int listens = 0;
+        socklen_t size = sizeof listens;
+        ASSERT_EQ(0, getsockopt(listener.Socket(), SOL_SOCKET, SO_ACCEPTCONN, &listens, &size));
+        EXPECT_EQ(1, listens);
+        const int flags = fcntl(listener.Socket(), F_GETFL);
+        ASSERT_NE(-1, flags);
+        // Fatal, because accept would wait forever on a blocking socket.
+        ASSERT_NE(0, flags & O_NONBLOCK);
+
+        // Connections that nobody has accepted yet are dropped, so that the next one is the client
+        // made below.
+        while (Descriptor(accept(listener.Socket(), nullptr, nullptr)).IsOpen()) {
+        }
+        EXPECT_EQ(EAGAIN, errno);
+
+        const RawClient client(listener.Path());
+        ASSERT_TRUE(client.IsConnected());
+        const Descriptor served(accept(listener.Socket(), nullptr, nullptr));
+        ASSERT_TRUE(served.IsOpen());
+        const RawClient::Bytes sent = {1, 2, 3};
+        ASSERT_TRUE(client.Send(sent));
+        // One byte of room to spare shows a packet that is too long.
+        RawClient::Bytes received(sent.size() + 1);
+        const ssize_t length = recv(served.Number(), received.data(), received.size(), MSG_DONTWAIT);
+        ASSERT_EQ(static_cast<ssize_t>(sent.size()), length);
+        received.resize(sent.size());
+        EXPECT_EQ(sent, received);
     }
     // What a service that was killed leaves behind.
     void LeaveStaleSocket() {
@@ -75,6 +107,7 @@
     EXPECT_EQ(SocketPath(), listener->Path());
     // A per-user folder has no group.
     EXPECT_FALSE(listener->Group());
+    ExpectServes(*listener);
     EXPECT_TRUE(RawClient(SocketPath()).IsConnected());
 }
 
@@ -105,6 +138,7 @@
     EXPECT_EQ(0750U, ModeOf(paths.control));
     EXPECT_EQ(ofFolder.st_gid, ofSocket.st_gid);
     EXPECT_EQ(ofFolder.st_gid, listener->Group());
+    ExpectServes(*listener);
 }
 
 TEST_F(ControlListenerTest, SystemWideFolderThatEverybodyWritesIsRefused) {
@@ -133,10 +167,22 @@
     EXPECT_EQ("another's", test::ReadText(SocketPath()));
 }
 
+TEST_F(ControlListenerTest, SystemWideReplacesTheSocketOfAServiceThatHasDied) {
+    paths.controlIsSystemWide = true;
+    ASSERT_EQ(0, mkdir(paths.control.c_str(), 0750));
+    LeaveStaleSocket();
+    const auto listener = Open();
+    ASSERT_TRUE(listener) << problem;
+    // The socket that takes the old one's place is open to the folder's group as well.
+    EXPECT_EQ(0660U, ModeOf(SocketPath()));
+    ExpectServes(*listener);
+}
+
 TEST_F(ControlListenerTest, ReplacesTheSocketOfAServiceThatHasDied) {
     LeaveStaleSocket();
     const auto listener = Open();
     ASSERT_TRUE(listener) << problem;
+    ExpectServes(*listener);
     EXPECT_TRUE(RawClient(SocketPath()).IsConnected());
 }
 
@@ -147,6 +193,8 @@
     // The living listener is in this same process, so the message names getpid.
     EXPECT_EQ("Another vexil3d (process " + std::to_string(getpid()) + ") is serving " + SocketPath() + ".",
               problem);
+    // The refused attempt has not disturbed the first listener.
+    ExpectServes(*first);
     EXPECT_TRUE(RawClient(SocketPath()).IsConnected());
 }
 
